Most control requests that change the simulation are tested only by their "ok". A shortwrite, load, busload, bitrate or signal request that answered correctly and did nothing would still pass. Please make the tests show what these requests do, and also cover the following:

- fail with a count, always and off, for one adapter and for all
- plugging in again
- closedcalls after a real stray call
- the frame limit of keeptraffic
- operation names in calls
- two connections sharing one simulation

Existing checks stay. The table's remark about a nullptr response describes a case that the loop does not handle, so correct it.

The control protocol exists so that a test outside the process can stage faults and load. Such a test trusts the word "ok": after sending "shortwrite SIM1 5" it assumes that the next long write is cut. The table compares the reply of `HandleControlLine` with a fixed text, which is the right way to pin the wording. It cannot show that the request reached the simulation.

Take "shortwrite SIM1 5" as an example. Under the present lines the row expects "ok", the next row switches the limit off again, and no write comes between the two. A handler that parsed the 5 and then dropped it would pass. The same holds for "load SIM1 1000 8" followed directly by "load SIM1 off", because no time passes between those rows and no report is looked for.

The first option I consider is a third field in `Step`, a callback that runs after the reply is compared. I decide against it. The rows share one simulation, and the end of the table relies on how many `GetQueueStatus` calls have happened. Callbacks that write, read or move the clock would make every later row depend on them. Separate tests, each with its own `VirtualSim`, keep the causes apart, and the table goes on pinning the replies.

One remark in the table is wrong in any case. `Step::response` is documented as accepting nullptr for "starts with ok", but the loop passes it straight to `EXPECT_EQ` against a string. A row written according to that remark would not get a prefix match. I correct the description instead of adding the feature, because an exact text is the stronger check. A second comment, at the "shortwrite" rows, points to the tests that cover the effects.

For "fail" I need two adapters, since the request names one and must leave the other alone. With "fail SIM1 write 1" the next write on SIM1 returns `FT_IO_ERROR` and the one after it returns `FT_OK`. With "always" three writes in a row fail, while a `GetQueueStatus` on the same handle and a write on SIM2 still succeed. "fail * write always" then has to stop both adapters, and "fail * write off" has to release both. The table's own `GetQueueStatus` example gets a third call that must succeed, because `FailRule` describes the counted failure as happening once.

Reads need a little care. I do not know whether a read that fails on demand leaves its byte in the queue, and the test should not decide that by accident. I therefore inject three bytes, let two one-byte reads fail, and make the third read after "off". Whichever way the queue is handled, at least one byte is left for the last read, so it does not have to wait for data.

For "shortwrite" the frame of command 8 with payload 03 is eight bytes long. Under a limit of 5 each of two writes must report 5 bytes written, and a write of three bytes must report 3. After "shortwrite SIM1 off" the same frame reports 8, and "written SIM1", cleared just before, shows the complete frame. I look at the count and not at the status of the shortened write, because the driver's interface only promises how many bytes are accepted.

"signal" is the subtlest of these requests, because the difference only shows in a read that leaves bytes queued. Four injected bytes signal the event once, and a one-byte read must then leave it unsignalled. After "signal queued" the next one-byte read must signal it, and after "signal arrival" the third must not, with one byte still queued. The event resets itself on a successful `Wait`, so `Wait(0)` gives a clean answer each time. It is created before `Program`, so the handle is closed before the event is destroyed.

The load requests need virtual time. At 1000 reports per second, 100 ms should bring about 100 reports, all with the code of `FrameReportA`. I accept 90 to 110, so the test does not fix whether a report falls on the first or the last instant. After "load SIM1 off" I drain the stream, move on another 100 ms and expect nothing. Decoding the sequence number inside the payload would tie this test to the report layout, which is a different subject.

"bitrate" and "busload" are worth testing together. The bus starts at 100000 bits per second, and `WithLock` lets me read the rate before and after the request. A standard frame of eight bytes takes 111 bits, so at 500000 bits per second it takes 222 µs and about 45 of them fit into 10 ms. At the old rate only nine would fit. Requiring at least 40 therefore shows that the load runs and also that the new rate is in force. When the load stops, a frame may still be under way, so I let 5 ms pass and clear the log before I expect silence.

For the frame limit of "keeptraffic" I need the same transmit command that the busframes test builds in its lambda. Copying that payload would leave two places to maintain, so it moves into a helper, `Transmit`, and the lambda becomes a one-line wrapper. The calls below it and their expectations stay as they are. With a limit of 2, three frames carrying 01, 02 and 03 must leave "ok 1FE#02 1FE#03", and a fourth must push out 02. That test has no second sender, because frames of another node would probably take up places in the same log.

Two smaller gaps concern the adapter and its handle. `SimDriver` says that plugging in powers the adapter up afresh, so I bring SIM1 to `AdapterMode::Running`, close the handle, unplug it and plug it in, and expect mode=off. For "closedcalls", a closed handle used once must turn "ok 0" into "ok 1"; until now the count is probably only checked at zero. In the test of "calls" I add the spelling "FT_Write", an operation that was called once on opening, and one that was not called.

The socket tests gain one case in which two clients are connected at once. One adds SIM2 and the other must see it in its device list, so both work on the same simulation. Then the first sends "quit", and the second must still be able to unplug SIM2. I confirm the result through `Devices` and `AllAdapters`, which tells an unplugged adapter from a missing one. The case sits after `CannotStart` and reuses the `Client` class, so it is built only where the other socket tests are.

I also include the standard headers for the types that the tests name directly, such as `std::function`, `std::unique_ptr` and `std::vector`. What remains to be confirmed is that the simulation behaves as its declarations describe, since my expectations come from those and from the replies already pinned. Wherever a declaration leaves room, as with the bytes behind a failed read or the exact report count, the check leaves the same room.

@@ -1,10 +1,15 @@
-// The control protocol, as a table of request and response lines, and once
-// over a real socket.
+// The control protocol: as a table of request and response lines, by what the
+// requests change in the simulation, and over a real socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/ThreadStart.h"
 #include "sim/ControlServer.h"
@@ -24,6 +29,45 @@
 
 using namespace tarvik::test;
 
+// What one driver write came to. Program::Write insists on success, which the tests of staged
+// faults cannot use.
+struct WriteResult {
+  FT_STATUS status = FT_OK;
+  std::uint32_t written = 0;
+};
+
+WriteResult TryWrite(VirtualSim& v, const Program& program, const Bytes& bytes) {
+  WriteResult result;
+  result.status = v.sim.Write(program.Handle(), bytes.data(),
+                              static_cast<std::uint32_t>(bytes.size()), &result.written);
+  return result;
+}
+
+// Reads a single byte and gives the status. Callers see to it that a byte is queued.
+FT_STATUS TryReadByte(VirtualSim& v, const Program& program) {
+  std::uint8_t byte = 0;
+  std::uint32_t got = 0;
+  return v.sim.Read(program.Handle(), &byte, 1, &got);
+}
+
+// TransmitFrame, slot 0, sent at once: CanIdBytes, FrameInfoByte, 8 data bytes.
+void Transmit(VirtualSim& v, Program& program, const Bytes& id, std::uint8_t info,
+              const Bytes& data) {
+  // The payload comes to 4 + 4 + 1 + 8 = 17 bytes, whatever the frame's own length.
+  Bytes payload{0, 0, 0, 0x01};
+  payload.insert(payload.end(), id.begin(), id.end());
+  payload.push_back(info);
+  Bytes padded = data;
+  // The filler is EE so that a byte taken from beyond the frame's length would be visible in the
+  // "busframes" text. Empty data becomes eight EE bytes, and none may appear.
+  padded.resize(8, 0xEE);
+  payload.insert(payload.end(), padded.begin(), padded.end());
+  program.Send(3, payload);
+  // Time must pass before the next command: the frame goes out now, which fixes its place in the
+  // log.
+  v.sim.AdvanceBy(milliseconds(5));
+}
+
 // The rows run top to bottom against one simulation, so each depends on what the earlier ones left
 // behind. SIM2, for example, is added, unplugged (gone from "devices" but still under "adapters")
 // and plugged in again. The Program object holds an open handle on SIM1, which is why "report
@@ -33,7 +77,7 @@
   Program program(v.sim);
   struct Step {
     const char* request;
-    const char* response;  // nullptr: starts with "ok"
+    const char* response;  // the whole reply, compared exactly
   };
   const Step steps[] = {
       {"devices", "ok SIM1"},
@@ -61,6 +105,8 @@
       {"fail * write off", "ok"},
       {"fail NOPE write off", "err unknown device NOPE"},
       {"fail SIM1 write sometimes", "err expected a count, always or off"},
+      // An "ok" here is the reply alone. What "shortwrite", "load", "busload", "bitrate" and
+      // "signal" do is checked in the tests after this one.
       {"shortwrite SIM1 5", "ok"},
       {"shortwrite SIM1 off", "ok"},
       {"load SIM1 1000 8", "ok"},
@@ -97,6 +143,8 @@
   std::uint32_t n = 0;
   EXPECT_EQ(v.sim.GetQueueStatus(program.Handle(), &n), FT_OK);
   EXPECT_EQ(v.sim.GetQueueStatus(program.Handle(), &n), FT_IO_ERROR);  // "fail ... 2"
+  // The rule is spent with that one failure.
+  EXPECT_EQ(v.sim.GetQueueStatus(program.Handle(), &n), FT_OK);
 }
 
 TEST(ControlTest, WrittenShowsTheProgramsBytesInHexAndCallsCount) {
@@ -113,9 +161,141 @@
   // Clearing the written bytes leaves the call counters alone, so the one write behind Send still
   // counts.
   EXPECT_EQ(HandleControlLine(v.sim, "calls write"), "ok 1");
+  // The driver's own spelling names the same operation, and each operation has its own count.
+  EXPECT_EQ(HandleControlLine(v.sim, "calls FT_Write"), "ok 1");
+  EXPECT_EQ(HandleControlLine(v.sim, "calls OpenEx"), "ok 1");
+  EXPECT_EQ(HandleControlLine(v.sim, "calls read"), "ok 0");
   // rfind with position 0 tests for a prefix, so fields that follow in the state line may change
   // without breaking this. The mode is still off because Init was not sent.
   EXPECT_EQ(HandleControlLine(v.sim, "state SIM1").rfind("ok plugged=1 open=1 mode=off", 0), 0U);
+}
+
+TEST(ControlTest, FailStopsWritesOnTheNamedAdapterOrOnAll) {
+  VirtualSim v;
+  ASSERT_EQ(HandleControlLine(v.sim, "add SIM2"), "ok");
+  const Program first(v.sim);
+  const Program second(v.sim, "SIM2");
+  const Bytes frame = Cmd(8, {0x03});
+
+  // A count of 1 means the next call, and only that one.
+  EXPECT_EQ(HandleControlLine(v.sim, "fail SIM1 write 1"), "ok");
+  EXPECT_EQ(TryWrite(v, first, frame).status, FT_IO_ERROR);
+  EXPECT_EQ(TryWrite(v, first, frame).status, FT_OK);
+
+  EXPECT_EQ(HandleControlLine(v.sim, "fail SIM1 write always"), "ok");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(TryWrite(v, first, frame).status, FT_IO_ERROR) << "write " << i;
+  }
+  // Neither another operation on this adapter nor the other adapter is touched.
+  std::uint32_t n = 0;
+  EXPECT_EQ(v.sim.GetQueueStatus(first.Handle(), &n), FT_OK);
+  EXPECT_EQ(TryWrite(v, second, frame).status, FT_OK);
+  EXPECT_EQ(HandleControlLine(v.sim, "fail SIM1 write off"), "ok");
+  EXPECT_EQ(TryWrite(v, first, frame).status, FT_OK);
+
+  EXPECT_EQ(HandleControlLine(v.sim, "fail * write always"), "ok");
+  EXPECT_EQ(TryWrite(v, first, frame).status, FT_IO_ERROR);
+  EXPECT_EQ(TryWrite(v, second, frame).status, FT_IO_ERROR);
+  EXPECT_EQ(HandleControlLine(v.sim, "fail * write off"), "ok");
+  EXPECT_EQ(TryWrite(v, first, frame).status, FT_OK);
+  EXPECT_EQ(TryWrite(v, second, frame).status, FT_OK);
+}
+
+TEST(ControlTest, FailStopsReadsUntilItIsSwitchedOff) {
+  VirtualSim v;
+  const Program program(v.sim);
+  // One byte for each read, so the last one finds data whether or not a failed read takes any.
+  EXPECT_EQ(HandleControlLine(v.sim, "inject SIM1 010203"), "ok");
+  EXPECT_EQ(HandleControlLine(v.sim, "fail SIM1 FT_Read always"), "ok");
+  EXPECT_EQ(TryReadByte(v, program), FT_IO_ERROR);
+  EXPECT_EQ(TryReadByte(v, program), FT_IO_ERROR);
+  EXPECT_EQ(HandleControlLine(v.sim, "fail SIM1 read off"), "ok");
+  EXPECT_EQ(TryReadByte(v, program), FT_OK);
+}
+
+TEST(ControlTest, ShortWriteLimitsEveryWriteUntilItIsSwitchedOff) {
+  VirtualSim v;
+  const Program program(v.sim);
+  const Bytes frame = Cmd(8, {0x03});
+  ASSERT_EQ(frame.size(), 8U);
+  EXPECT_EQ(HandleControlLine(v.sim, "shortwrite SIM1 5"), "ok");
+  EXPECT_EQ(TryWrite(v, program, frame).written, 5U);
+  EXPECT_EQ(TryWrite(v, program, frame).written, 5U);
+  // A write within the limit is taken whole.
+  EXPECT_EQ(TryWrite(v, program, {0x00, 0x00, 0x00}).written, 3U);
+  EXPECT_EQ(HandleControlLine(v.sim, "shortwrite SIM1 off"), "ok");
+  EXPECT_EQ(HandleControlLine(v.sim, "clearwritten SIM1"), "ok");
+  EXPECT_EQ(TryWrite(v, program, frame).written, 8U);
+  EXPECT_EQ(HandleControlLine(v.sim, "written SIM1"), "ok FAF50801030AAF5F");
+}
+
+TEST(ControlTest, SignalDecidesWhetherAReadThatLeavesBytesSignalsAgain) {
+  VirtualSim v;
+  // Made before the program, so the handle is closed before the event goes away.
+  const auto event = v.sim.NewEvent();
+  const Program program(v.sim);
+  ASSERT_EQ(v.sim.SetEventNotification(program.Handle(), FT_EVENT_RXCHAR, event.get()), FT_OK);
+  // Four bytes and three reads: every read leaves at least one byte queued.
+  EXPECT_EQ(HandleControlLine(v.sim, "inject SIM1 01020304"), "ok");
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_EQ(TryReadByte(v, program), FT_OK);
+  EXPECT_FALSE(event->Wait(0)) << "on arrival is the default";
+  EXPECT_EQ(HandleControlLine(v.sim, "signal queued"), "ok");
+  EXPECT_EQ(TryReadByte(v, program), FT_OK);
+  EXPECT_TRUE(event->Wait(0));
+  EXPECT_EQ(HandleControlLine(v.sim, "signal arrival"), "ok");
+  EXPECT_EQ(TryReadByte(v, program), FT_OK);
+  EXPECT_FALSE(event->Wait(0));
+}
+
+TEST(ControlTest, PluggingInAgainStartsTheAdapterAfresh) {
+  VirtualSim v;
+  {
+    Program program(v.sim);
+    program.Init();
+    v.sim.AdvanceBy(milliseconds(5));
+    const auto running = v.sim.State("SIM1");
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->mode, AdapterMode::Running);
+  }
+  EXPECT_EQ(HandleControlLine(v.sim, "state SIM1").rfind("ok plugged=1 open=0", 0), 0U);
+  EXPECT_EQ(HandleControlLine(v.sim, "unplug SIM1"), "ok");
+  const auto unplugged = v.sim.State("SIM1");
+  ASSERT_TRUE(unplugged.has_value());
+  EXPECT_FALSE(unplugged->plugged);
+  EXPECT_EQ(HandleControlLine(v.sim, "plug SIM1"), "ok");
+  EXPECT_EQ(HandleControlLine(v.sim, "state SIM1").rfind("ok plugged=1 open=0 mode=off", 0), 0U);
+}
+
+TEST(ControlTest, ClosedCallsCountsACallOnAClosedHandle) {
+  VirtualSim v;
+  FT_HANDLE closed = nullptr;
+  {
+    const Program program(v.sim);
+    closed = program.Handle();
+  }
+  EXPECT_EQ(HandleControlLine(v.sim, "closedcalls"), "ok 0") << "closing is no stray call";
+  std::uint32_t n = 0;
+  EXPECT_NE(v.sim.GetQueueStatus(closed, &n), FT_OK);
+  EXPECT_EQ(HandleControlLine(v.sim, "closedcalls"), "ok 1");
+}
+
+TEST(ControlTest, LoadFeedsReportsUntilItIsSwitchedOff) {
+  VirtualSim v;
+  Program program(v.sim);
+  EXPECT_EQ(HandleControlLine(v.sim, "load SIM1 1000 8"), "ok");
+  v.sim.AdvanceBy(milliseconds(100));
+  const auto reports = program.Reports();
+  // 1000 a second make about 100 in 100 ms; the exact number depends on where the first one falls.
+  EXPECT_GE(reports.size(), 90U);
+  EXPECT_LE(reports.size(), 110U);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.code, static_cast<std::uint8_t>(LinkCommand::FrameReportA));
+  }
+  EXPECT_EQ(HandleControlLine(v.sim, "load SIM1 off"), "ok");
+  program.ReadAll();
+  v.sim.AdvanceBy(milliseconds(100));
+  EXPECT_TRUE(program.ReadAll().empty());
 }
 
 // The bus's record of one adapter's frames: in order, identifier and data as
@@ -129,21 +309,8 @@
   v.sim.AddNode(MakePeriodicNode("other", milliseconds(2), milliseconds(0),
                                  [](std::uint64_t) { return Frame(0x7FF, false, {0xAA}); }));
   EXPECT_EQ(HandleControlLine(v.sim, "busframes SIM1"), "ok");
-  // TransmitFrame, slot 0, sent at once: CanIdBytes, FrameInfoByte, 8 data bytes.
   const auto transmit = [&](const Bytes& id, std::uint8_t info, const Bytes& data) {
-    // The payload comes to 4 + 4 + 1 + 8 = 17 bytes, whatever the frame's own length.
-    Bytes payload{0, 0, 0, 0x01};
-    payload.insert(payload.end(), id.begin(), id.end());
-    payload.push_back(info);
-    Bytes padded = data;
-    // The filler is EE so that a byte taken from beyond the frame's length would be visible in the
-    // "busframes" text. Empty data becomes eight EE bytes, and none may appear.
-    padded.resize(8, 0xEE);
-    payload.insert(payload.end(), padded.begin(), padded.end());
-    program.Send(3, payload);
-    // Time must pass before the next command: the frame goes out now, which fixes its place in the
-    // log.
-    v.sim.AdvanceBy(milliseconds(5));
+    Transmit(v, program, id, info, data);
   };
   // An 11-bit identifier sits in the top bits of the four bytes: 3FC00000 >> 21 = 1FE. The low
   // digit of the info byte is the length.
@@ -168,6 +335,50 @@
   EXPECT_EQ(HandleControlLine(v.sim, "keeptraffic 0"), "ok");
   transmit({0x3F, 0xC0, 0x00, 0x00}, 0x01, {0x0A});
   EXPECT_EQ(HandleControlLine(v.sim, "busframes SIM1"), "ok") << "no log";
+}
+
+// No other node sends here, so the places in the log all go to the adapter's frames.
+TEST(ControlTest, KeepTrafficKeepsTheLastFramesUpToItsLimit) {
+  VirtualSim v;
+  Program program(v.sim);
+  program.Init();
+  const Bytes id{0x3F, 0xC0, 0x00, 0x00};  // 1FE
+  EXPECT_EQ(HandleControlLine(v.sim, "keeptraffic 2"), "ok");
+  Transmit(v, program, id, 0x01, {0x01});
+  Transmit(v, program, id, 0x01, {0x02});
+  EXPECT_EQ(HandleControlLine(v.sim, "busframes SIM1"), "ok 1FE#01 1FE#02");
+  Transmit(v, program, id, 0x01, {0x03});
+  EXPECT_EQ(HandleControlLine(v.sim, "busframes SIM1"), "ok 1FE#02 1FE#03");
+  Transmit(v, program, id, 0x01, {0x04});
+  EXPECT_EQ(HandleControlLine(v.sim, "busframes SIM1"), "ok 1FE#03 1FE#04");
+}
+
+TEST(ControlTest, BitRateAndBusLoadReachTheBus) {
+  VirtualSim v;
+  const auto bitRate = [&] {
+    std::uint32_t rate = 0;
+    v.sim.WithLock([&](VirtualBus& bus) { rate = bus.BitRate(); });
+    return rate;
+  };
+  EXPECT_EQ(bitRate(), 100000U);
+  EXPECT_EQ(HandleControlLine(v.sim, "bitrate 500000"), "ok");
+  EXPECT_EQ(bitRate(), 500000U);
+
+  EXPECT_EQ(HandleControlLine(v.sim, "busload 8"), "ok");
+  v.sim.AdvanceBy(milliseconds(10));
+  const auto traffic = v.sim.Traffic();
+  // 111 bits a frame: about 45 frames in 10 ms at the new bit rate, 9 at the old one.
+  EXPECT_GE(traffic.size(), 40U);
+  for (const auto& entry : traffic) {
+    EXPECT_EQ(entry.frame.length, 8);
+    EXPECT_FALSE(entry.frame.extended);
+  }
+  EXPECT_EQ(HandleControlLine(v.sim, "busload off"), "ok");
+  // A frame may still be under way; it gets time to end before the log is cleared.
+  v.sim.AdvanceBy(milliseconds(5));
+  v.sim.ClearTraffic();
+  v.sim.AdvanceBy(milliseconds(10));
+  EXPECT_TRUE(v.sim.Traffic().empty());
 }
 
 #if !defined(_WIN32)
@@ -281,6 +492,26 @@
   throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
+TEST(ControlServerTest, ConnectionsShareOneSimulationAndEndSeparately) {
+  VirtualSim v;
+  ControlServer server(v.sim);
+  ASSERT_TRUE(server.Start(0));
+  Client one(server.Port());
+  Client two(server.Port());
+  ASSERT_TRUE(one.Send("add SIM2"));
+  ASSERT_EQ(one.Line(), "ok");
+  ASSERT_TRUE(two.Send("devices"));
+  EXPECT_EQ(two.Line(), "ok SIM1 SIM2");
+  ASSERT_TRUE(one.Send("quit"));
+  EXPECT_EQ(one.Line(), "ok bye");
+  EXPECT_TRUE(one.Closed());
+  // "quit" ended the first connection; the second still changes the simulation.
+  ASSERT_TRUE(two.Send("unplug SIM2"));
+  EXPECT_EQ(two.Line(), "ok");
+  EXPECT_EQ(v.sim.Devices(), (std::vector<std::string>{"SIM1"}));
+  EXPECT_EQ(v.sim.AllAdapters(), (std::vector<std::string>{"SIM1", "SIM2"}));
+}
+
 TEST(ControlServerTest, ShortConnectionsLeaveNoThreadsBehind) {
   VirtualSim v;
   ControlServer server(v.sim);
